The print dialog's miniature ignores transparency, so the empty areas of a texture page can appear black although the sheet is white. Show transparent and partly transparent areas as they look on white paper, at both miniature scales, so that users can trust the preview.

MakeMiniatureSource has two branches: a page of up to kFullMiniatureLimit pixels is copied whole, and a larger one is reduced ten times each way. Both end in convertToFormat(QImage::Format_BGR888). That format has no alpha channel, and the conversion does not blend the picture with any background. A pixel stored as (0, 0, 0, 0), the usual empty area of a texture page, therefore comes out black. The printing code turns an image named onPaper, so it probably puts the page on a paper background already, but that still has to be checked.

I want one helper in the anonymous namespace that both branches call, so that the two scales cannot drift apart. It still converts to Format_BGR888 first. Only when the picture has an alpha channel does it fill the result with white and draw the picture over it with QPainter. Filling the converted image, rather than a newly constructed one, keeps its size and device pixel ratio in step with the picture being drawn. In the larger case the reduction stays first, so only the small copy is blended and Qt::FastTransformation still picks the pixels.

Take a 600 x 500 ARGB32 page. An empty pixel gives (0, 0, 0) today and will give (255, 255, 255). A black pixel with alpha 128 also gives black today and will give a mid grey of about 127. A 601 x 500 page still becomes 60 x 50, with the same colours for such pixels. An opaque red pixel stays red in either case.

A picture without an alpha channel takes the plain conversion exactly as before, and pictureWidth and pictureHeight are still read from the finished picture. The painter has to be finished before the image is returned, so it lives in the inner block. A test should pin down an empty, a half-transparent and an opaque pixel on each side of the 300000-pixel limit, and check that the result is still Format_BGR888.

@@ -40,6 +40,18 @@
                             AtLeastOne(RoundHalfEven(kMiniaturePixelsPerCm * heightCm)));
     return s;
 }
+
+// The picture as it looks on the white sheet. Format_BGR888 has no alpha channel, so converting
+// alone would show the empty areas of a page in black.
+QImage OnWhitePaper(const QImage& picture) {
+    QImage shown = picture.convertToFormat(QImage::Format_BGR888);
+    if (picture.hasAlphaChannel()) {
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        painter.drawImage(0, 0, picture);
+    }
+    return shown;
+}
 }  // namespace
 
 MiniatureSource MakeMiniatureSource(const QImage& page) {
@@ -47,11 +59,12 @@
     const qint64 pixels = qint64(page.width()) * page.height();
     // A 600 x 500 page (300000 pixels) is copied whole. A 601 x 500 page becomes 60 x 50.
     if (pixels <= kFullMiniatureLimit) {
-        m.picture = page.convertToFormat(QImage::Format_BGR888);
+        m.picture = OnWhitePaper(page);
     } else {
         const QSize reduced(AtLeastOne(page.width() / 10), AtLeastOne(page.height() / 10));
-        m.picture = page.scaled(reduced, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .convertToFormat(QImage::Format_BGR888);
+        // Reduced first, so that only the small copy has to be blended with the white.
+        m.picture =
+            OnWhitePaper(page.scaled(reduced, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     m.pictureWidth = m.picture.width();
     m.pictureHeight = m.picture.height();
